F3 in the matrix grid takes the user forward to the next weight that is not 0, but there is no way back. Someone who presses it once too often has to go round through all the other weights, or find the cell by eye in a large matrix. We want a matching step to the previous weight, as "Voriger Eintrag" in the grid's menu and on Shift+F3. It should go round from the first cell to the last, treat cells without integer text as 0, and give the same message as F3 when the matrix has no weight. F3 itself must behave as it does now.

The grid has a command "Nächster Eintrag" on F3, which runs `goToNextWeight`. That handler asks the cell store for `nextWeight` from the current cell, shows a message when there is none, and otherwise calls `goToCell`. The search goes only forward in reading order, and no command beside it goes the other way.

The gap matters most when F3 is pressed quickly to skim a sparse matrix. In a matrix with ten weights, going back by one weight takes nine more presses of F3, because the search has to go round through all the others. Shift+F3 is the usual partner of F3 for searching backwards, so I add the command under that key, directly after the forward one, so that the two stand together in the menu.

`IntegerCells` offers `nextWeight` but no backward counterpart. One could repeat `nextWeight` until it comes round to the start and keep the last result but one, but that costs a call for every weight in the matrix, and with a dense graph of several thousand nodes this means millions of calls for a single key press. A plain backward scan over the stored values stops at the first hit, so I write that. It needs only the public read access of the cell store, so it can be a local function in this source file and the class interface stays as it is.

The rules should mirror those of `nextWeight`. Its contract says that the search runs row after row and goes round, that a cell without integer text weighs 0, and that a position outside the value area starts the search at the first cell. Backwards, the natural equivalent of the last rule is to start at the last cell. I get that by using index 0 as the starting point when the current cell is outside, since the first step back from index 0 wraps to the last index.

With 5 nodes the value area spans columns 2 to 6 and rows 2 to 6, so it has 25 cells with indexes 0 to 24. Suppose the only weights stand at column 3, row 2 and at column 5, row 4, which are indexes 1 and 13. With the current cell at index 13, Shift+F3 has no command among these today. With the new one the scan visits 12, 11 and so on down to 1, and the grid goes to column 3, row 2. A second press visits index 0, wraps to 24 and comes down to 13, which is column 5, row 4 again.

The scan takes at most as many steps as there are cells, so it ends in every case. Its last step is the starting cell itself, which means that a matrix whose only weight is under the cursor yields that same cell rather than the claim that there is no weight. A matrix of zeros yields nothing, and a store without any cells never enters the loop. I wrap the index with a comparison instead of a modulo, because a matrix with 9999 nodes has almost 100 million cells and a division for each of them would be wasted time.

Texts that are not integer text need a little care. The store keeps them beside the dense values, and I do not want to rely on what the dense value of such a cell is. When the scan meets a value other than 0, it therefore asks `invalidCellsIn` about that one cell and passes over it if its text is invalid. Texts such as "007" are integer text and their value is in the dense storage, so they count as weights. The extra question is asked only for values that are not 0, so long stretches of zeros are still read at full speed.

The function takes the store by const reference on purpose. The non-const `values()` prepares the storage for writing and forgets that it is known to be zero, which a mere search must not cause. Through the const reference the overload that only hands out the pointer is chosen.

Both directions end in the same way, with either the message or the move. I put that into one small helper and let `goToNextWeight` use it, so that the message exists once and the two commands cannot drift apart. The forward command still passes the same search from the same current cell, shows the same text and calls `goToCell` with the same coordinates, so nothing about F3 changes. The new command needs no handler of its own in the class, because its lambda can join the search and the helper.

A test should set two weights and check that Shift+F3 goes to the earlier one and then round to the later one. It should also cover a single weight under the cursor, a current cell at the very first value cell, a cell holding "abc" between two weights, and the message for a matrix of zeros. Pressing F3 and then Shift+F3 from a weight should lead back to that weight. It also remains to be checked that the manual behind F1 mentions the new key, since that text probably lives elsewhere.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/AnalysisGraphTaker.h"
 #include "analysis/AnalysisRunner.h"
@@ -47,6 +50,44 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/SpinField.h"
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+// The counterpart of IntegerCells::nextWeight: the value cell before `before` (grid coordinates)
+// in reading order, going round from the first cell to the last, whose weight is not 0; nothing
+// when every weight is 0. From outside the value area the search starts at the last cell. The
+// cells are const, so that reading the values does not count as the start of writing them.
+std::optional<QPoint> PreviousWeight(const IntegerCells& cells, QPoint before) {
+    const QRect area = cells.valueArea();
+    const std::size_t cols = std::size_t(area.width());
+    const std::size_t count = cells.valueCount();
+    const int32_t* values = cells.values();
+    // One step back from index 0 is the last cell.
+    std::size_t index = 0;
+    if (area.contains(before))
+        index = std::size_t(before.y() - area.top()) * cols + std::size_t(before.x() - area.left());
+    // The cell the search started from comes last, so a single weight is found again from itself.
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index == 0 ? count : index) - 1;
+        if (values[index] == 0) continue;
+        const QPoint cell(area.left() + int(index % cols), area.top() + int(index / cols));
+        // A cell that does not hold integer text weighs 0, whatever value is stored for it.
+        if (cells.invalidCellsIn(QRect(cell, QSize(1, 1))).empty()) return cell;
+    }
+    return std::nullopt;
+}
+
+// Ends the search for a weight in either direction: goes to the cell found, or says that there is
+// none.
+void GoToFoundWeight(StringGrid& grid, const std::optional<QPoint>& found) {
+    if (!found) {
+        ShowMessage(QStringLiteral("Die Matrix enthält kein Gewicht ungleich 0."));
+        return;
+    }
+    grid.goToCell(found->x(), found->y());
+}
+
+}  // namespace
 
 TKantrel::TKantrel()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -202,6 +243,13 @@
         {QStringLiteral("Nächster Eintrag"), {}, {QKeyCombination(Qt::Key_F3)}, [this] {
              goToNextWeight();
          }});
+    SGMatrix->addCommand({QStringLiteral("Voriger Eintrag"),
+                          {},
+                          {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)},
+                          [this] {
+                              GoToFoundWeight(*SGMatrix, PreviousWeight(matrixCells(),
+                                                                        SGMatrix->currentCell()));
+                          }});
     SGMatrix->addCommand({QStringLiteral("Graph anzeigen"),
                           {},
                           {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G)},
@@ -567,12 +615,7 @@
 }
 
 void TKantrel::goToNextWeight() {
-    const std::optional<QPoint> next = matrixCells().nextWeight(SGMatrix->currentCell());
-    if (!next) {
-        ShowMessage(QStringLiteral("Die Matrix enthält kein Gewicht ungleich 0."));
-        return;
-    }
-    SGMatrix->goToCell(next->x(), next->y());
+    GoToFoundWeight(*SGMatrix, matrixCells().nextWeight(SGMatrix->currentCell()));
 }
 
 void TKantrel::toggleGraph() {
